The media system tests stop after one context. They show that the engine is gone once its context stops, and that an interruption in a mini-game reaches the script, but they never start a second context in the same process. Leftovers from the first engine would therefore go unnoticed: a stale runtime mode, a queued task that runs later, or an interruption announced twice. Please cover a context that replaces a stopped one, going from an ordinary game to a mini-game. Keep the existing checks as strict as they are.

The fixture's `SetUp` builds exactly one context. It takes the recording table, puts the product's `mediaSystem` into it, calls `makeContext`, sets `hooks.pageEndsOnParse` to false and sets the `kEntry` option to an empty string. All of that sits inline in `SetUp`, so a test that wants a second context of the same kind would have to repeat the whole sequence. The mini-game interruption test that follows starts its context once, and nothing in it concerns a predecessor.

That leaves a gap, because the engine is more than a member of its context. `MediaSystem::currentEngine()` is process-wide, the engine has its own task queue, and it listens to the process's one audio session through a session handler. Each of these can outlive a context if the teardown is incomplete. Checking that `currentEngine()` is null after a stop covers only the first. A forgotten session observer would show up only when a later engine is listening as well.

I want one test that plays the replacement through. It starts a context in the default runtime mode 0, queues a task on its engine, stops the context, makes another one, sets `kRuntimeMode` to "1" and starts it. Going from mode 0 to mode 1 is deliberate. If the engine's host were built once and kept, the second engine would still report 0, whereas two contexts in the same mode could not reveal that.

I stop the first context with `stop(false)` rather than `stop(true)`. The parameter is `clearOptions`, and this test is about the engine, so I prefer to leave the other options the base fixture may have set as they are. I still set `kEntry` again after `makeContext`, in the same order `SetUp` uses today, because `makeContext` or something before it probably has its own idea of the entry. Keeping that order in a shared `makeMediaContext` means that both contexts are prepared identically, and in `SetUp` those lines become a single call to it.

The queued task needs two counters. `stale` belongs to the task left on the first engine and `ran` to a task posted on the second. After one `update()` of the second engine, `ran` must be 1 and `stale` must be 0. With a single counter, a value of 1 could mean either that the new task ran or that the old one did. Both counters are locals declared in the test body, and the first engine is gone before they go out of scope, so the captured references stay valid.

I call `engine->update()` directly at that point instead of running a frame. That frames drive the update is a separate matter of wiring, and here I only need the second engine's queue to run once. I also do it before the interruption, so the result does not depend on how an engine treats its queue while the session is interrupted or just after.

The interruption part follows the existing mini-game test. `kRecordingPageAdapter` is evaluated so that `invokeCallback` lands in the trace, an `Element` with `playing` set to true is registered as active, and the session injects `Began` and then `Ended`. With one engine listening, the trace filtered to `core.invokeCallback` holds two steps, one for `AudioInterruptionBegin` and one for `AudioInterruptionEnd`. If the first engine's observer survived and still reached the script, the same input would give up to four steps, and the exact comparison would fail. The present test cannot produce that situation, since it starts only one context.

Both tests then expect the same two strings, which are heavily escaped JSON inside JSON. Copying them would invite a mismatch that is hard to read, so I prefer one function, `interruptionSteps`, that returns them. The existing comparison keeps its filter and its exact equality and only takes the expected value from there. The text of the two steps does not change, so that test is as strict as before.

I considered comparing the two engine pointers to prove that they differ. That would be wrong, because the allocator may hand the second engine the address the first one just released. The runtime mode and the task counters show the same thing without relying on addresses. I also assert that `currentEngine()` is null between the two contexts, so the second engine cannot be the first one carried over.

The application has to be launched and active before the contexts start, as in the existing interruption test, and I repeat those two lines rather than change that test further. The new case goes before the mini-game one, and it removes its player with `destroyPlayer` at the end, so that the engine is not left pointing at a local `Element`. The comment at the top of the file describes what the tests cover, so it should mention the replaced context too.

@@ -1,6 +1,8 @@
 // The media system as the product table wires it into a runtime context: the engine is made at
 // init with the context's runtime mode, updated by every frame, paused and resumed with the
 // context, and deleted at stop; an interruption in a mini-game reaches the script as a global event.
+// A context that takes the place of a stopped one has an engine of its own: its own runtime mode,
+// none of the old engine's tasks, and each interruption event once.
 #include <gtest/gtest.h>
 
 #include "port/audio/audio_session.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// What the script hears of one interruption that begins and ends.
+Steps interruptionSteps() {
+    return Steps{"core.invokeCallback:{\"functionName\":\"RTGlobalEvent\",\"value\":\"{\\\"cmd\\\": "
+                 "\\\"AudioInterruptionBegin\\\"}\"}",
+                 "core.invokeCallback:{\"functionName\":\"RTGlobalEvent\",\"value\":\"{\\\"cmd\\\": "
+                 "\\\"AudioInterruptionEnd\\\"}\"}"};
+}
 
 class Element : public AudioPlayerListener {
 public:
@@ -37,17 +47,20 @@
         port::AudioSession::shared().reset();
         audio = std::make_unique<LoopbackAudio>(driver);
         ASSERT_TRUE(audio->ok());
-        RuntimeServices table = recordingServices(trace, hooks);
-        // The product's media system in the recording table.
-        table.mediaSystem = RuntimeServices::standard().mediaSystem;
-        makeContext(std::move(table));
-        hooks.pageEndsOnParse = false;
-        RuntimeOptions::set(option_keys::kEntry, "");
+        makeMediaContext();
     }
     void TearDown() override {
         ContextTest::TearDown();
         audio.reset();
         port::AudioSession::shared().reset();
+    }
+    // A new context (the old one goes first) with the product's media system in the recording table.
+    void makeMediaContext() {
+        RuntimeServices table = recordingServices(trace, hooks);
+        table.mediaSystem = RuntimeServices::standard().mediaSystem;
+        makeContext(std::move(table));
+        hooks.pageEndsOnParse = false;
+        RuntimeOptions::set(option_keys::kEntry, "");
     }
     std::unique_ptr<LoopbackAudio> audio;
 };
@@ -90,6 +103,44 @@
     EXPECT_EQ(ctx->mediaSystem(), nullptr);
 }
 
+TEST_F(MediaSystemTest, ReplacingTheContextReplacesTheEngine) {
+    if (!port::ui::Application::shared().isLaunched()) port::ui::Application::shared().launch();
+    port::ui::Application::shared().becomeActive();
+    startContext();
+    ASSERT_NE(MediaSystem::currentEngine(), nullptr);
+    EXPECT_EQ(MediaSystem::currentEngine()->runtimeMode(), 0);
+    // Still queued when its context stops.
+    int stale = 0;
+    MediaSystem::currentEngine()->postTask([&] { ++stale; });
+    ctx->stop(false);
+    EXPECT_EQ(MediaSystem::currentEngine(), nullptr);
+
+    makeMediaContext();
+    RuntimeOptions::set(option_keys::kRuntimeMode, "1");
+    startContext();
+    AudioEngine* engine = MediaSystem::currentEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->runtimeMode(), 1);
+    int ran = 0;
+    engine->postTask([&] { ++ran; });
+    engine->update();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(stale, 0);
+
+    // Only the new engine listens to the session: each event comes once.
+    evaluate(kRecordingPageAdapter);
+    Element element;
+    element.player = engine->createPlayer(&element);
+    element.playing = true;
+    engine->addActive(element.player);
+    trace.clear();
+    port::AudioSession::shared().injectInterruption(port::AudioSessionInterruptionType::Began);
+    port::AudioSession::shared().injectInterruption(port::AudioSessionInterruptionType::Ended);
+    EXPECT_FALSE(element.playing);
+    EXPECT_EQ(trace.only({"core.invokeCallback"}), interruptionSteps());
+    engine->destroyPlayer(element.player);
+}
+
 TEST_F(MediaSystemTest, MiniGameInterruptionReachesTheScript) {
     RuntimeOptions::set(option_keys::kRuntimeMode, "1");
     if (!port::ui::Application::shared().isLaunched()) port::ui::Application::shared().launch();
@@ -110,11 +161,7 @@
     port::AudioSession::shared().injectInterruption(port::AudioSessionInterruptionType::Began);
     port::AudioSession::shared().injectInterruption(port::AudioSessionInterruptionType::Ended);
     EXPECT_FALSE(element.playing);
-    EXPECT_EQ(trace.only({"core.invokeCallback"}),
-              (Steps{"core.invokeCallback:{\"functionName\":\"RTGlobalEvent\",\"value\":\"{\\\"cmd\\\": "
-                     "\\\"AudioInterruptionBegin\\\"}\"}",
-                     "core.invokeCallback:{\"functionName\":\"RTGlobalEvent\",\"value\":\"{\\\"cmd\\\": "
-                     "\\\"AudioInterruptionEnd\\\"}\"}"}));
+    EXPECT_EQ(trace.only({"core.invokeCallback"}), interruptionSteps());
     engine->destroyPlayer(element.player);
 }
 
